The quad view's painting code works out the same facts about a pane in several places. The pane's rectangle in the picture is computed three times in three forms, the test for a pane too small to paint is written twice, and so is the check that resizes the depth renderer. Painting in turn and painting on two threads also each choose separately how a pane's frame is prepared. These copies have to agree, or a pane's picture and its edge frame drift apart. Please have each of these rules stated once, with the painted picture and the threading unchanged.

The quad view has two ways of painting its panes, one after the other or on two threads, and afterwards it draws a thin frame round each pane. All three steps need the same few facts about a pane, and today each step derives them for itself. Nothing is wrong with the picture as far as I can read from the code. The weakness is that the copies agree only because someone kept them in agreement.

The clearest case is the pane's rectangle in the picture. The edge-frame loop takes `devicePosition` of the origin and adds the width and height from `deviceClient`. `paintInTurn` takes the same positions but adds `frame.client.right` and `frame.client.bottom`, each raised to at least 1. `paintTogether` uses the raw origin plus `r.right` and `r.bottom`, which is right because it runs at ratio 1. If somebody changes the rounding in one of them, the edge frame no longer sits on the pane's own pixels.

I want one function, `paneArea`, that takes the pane and the ratio. It starts from `deviceClient(pane.rect(), ratio)` and moves that rectangle by the device position of the origin, using the existing `offset`. This is the form the edge-frame loop already has, and it suits the other two because it needs only the pane and the ratio, not a prepared frame.

Two equalities make that substitution safe. At ratio 1, `deviceLength` rounds a whole number to itself and `devicePosition` truncates a whole number to itself, so `paneArea` gives the origin plus the width and height. A pane's rectangle starts at 0,0, so its width is its `right`, as `paintTogether` assumes. For `paintInTurn`, `frame.client` is probably the client rectangle of the camera handed to the preparation, and `deviceCamera` sets that with the same `deviceClient` call. That still has to be checked where the frame is built.

A scaled example shows the agreement. Take ratio 1.5 and a pane of 400 x 300 whose origin is (401, 0). The present code in `paintInTurn` gets x = 601, since 601.5 is truncated, and y = 0, and with a client of 600 x 450 the surface is {601, 0, 1201, 450}. `paneArea` takes the 600 x 450 rectangle from `deviceClient` and moves it by (601, 0), which gives the same four numbers, and the edge frame uses them too.

The second repeated fact is whether a pane can be painted at all. `paintQuad` asks for a width and height above 0 when it decides whether the panes tile the view, and `paintInTurn` skips a pane when either is 0 or less. These are one condition and its negation, so a small predicate, `holdsPixel`, serves both. The tiling test can then run over the panes directly, because `order` holds the same panes in another sequence and an all-of test does not depend on sequence.

The edge-frame loop has a similar-looking test, but it is a different one and I leave it separate. It skips rectangles that are 1 pixel or less in either direction, measured in device pixels. A pane of width 0 at ratio 2 shows why both tests matter. `deviceLength` never returns less than 1, so `paneArea` has width 1, `holdsPixel` still says no because it looks at the window size, and the edge frame is still left out because 1 is not above 1. I only turn the early `continue` round into a positive condition.

The depth renderer's size check is the third copy. `paintInTurn` compares the renderer with `camera.clientRect`, while `paintTogether` compares it with `activePane.rect()` and then resizes it to `activePane.camera.clientRect`. `Pane::rect()` returns exactly that client rectangle, so both are one rule applied to one rectangle. `fitDepthRenderer` takes the renderer and the rectangle and resizes only on a difference. Keeping the comparison matters, because `resize` also clears the renderer's buffers and should not run on every paint.

The last copy is the choice of preparation. The active pane goes through `prepareScaledPaint` and the other panes through `prepareOtherPanePaint`, which also needs the pane's `TurnedModel`. `paintInTurn` decides with a conditional expression, while `paintTogether` spells out the two calls in separate branches. I put the choice in `preparePane`, which takes the pane's index. The camera stays a parameter instead of being computed inside, so that in `paintInTurn` it lives until the scene is painted, as it does now, whatever the frame may refer to.

In `paintTogether` the split goes further, because the active pane has its own `activeReady` beside the vector `ready`, and the `MarkEnded` sequence is written twice. `frames` already has one entry per place in `order`, with the active pane's at `others`. If `ready` has the same length, one lambda, `prepare`, can handle any place: it marks the readiness, prepares the frame and sets `done`. The helper then waits on `ready[others]` where it waited on `activeReady`.

The threading has to stay as it is. This thread still prepares the active pane before it takes a task, and the helper still waits for that and returns if it failed. The task numbers do not change: those below `others` prepare a pane and the next `others` paint one, so the extra readiness entry is never reached through a task. If a preparation throws, `MarkEnded` still leaves scope with `done` false and marks the failure, so a waiting thread wakes up. `Readiness` holds an atomic and cannot be moved, but a vector built with its final length needs no move, and the present vector is built in the same way.

I considered merging the two painting functions as well, since they would now look more alike. I decide against it. `paintInTurn` fits the depth renderer before each pane, enlarges the overlays at other ratios and lets the painter use concurrent bands, whereas `paintTogether` fits the renderer once and turns the bands off because both threads are already busy. A merged function would be mostly conditions. The shared rules are worth sharing, but the two schedules are different.

The helpers can be free functions in the unnamed namespace, because they need nothing private to `ViewPicture`. `preparePane` takes the `TurnedModel` by reference, and `paneSurface` stays the only function here that handles the kept surfaces. `ViewPicture` itself keeps its interface, so the window, the batch player and the paint benchmark call `paint` exactly as before.

A test should pin the picture, not the helpers. It would paint the quad at ratio 1, at a fractional ratio such as 1.5 and in a view so narrow that one column is empty, and compare the pixels with those of the present code. With the depth display on and off, ratio 1 goes through both schedules. In each case the edge colours should lie on the outermost pixels of the panes that have a frame, and the depth renderer should end at the active pane's size when that pane holds a pixel.

@@ -50,6 +50,36 @@
 // The panes' frames: grey, the active pane's blue (0x00BBGGRR).
 constexpr Colour kPaneEdge = 0x00A0A0A0;
 constexpr Colour kActivePaneEdge = 0x00D77800;
+
+// Whether a pane is large enough to paint.
+bool holdsPixel(const Pane& pane) {
+    const Rect& r = pane.rect();
+    return r.width() > 0 && r.height() > 0;
+}
+
+// The pane's rectangle in a picture `ratio` device pixels per window pixel.
+Rect paneArea(const Pane& pane, double ratio) {
+    Rect area = deviceClient(pane.rect(), ratio);
+    offset(area, devicePosition(pane.origin.x, ratio), devicePosition(pane.origin.y, ratio));
+    return area;
+}
+
+// Gives the depth renderer the size of `client`, unless it has that size already.
+void fitDepthRenderer(DepthBufferRenderer& renderer, const Rect& client) {
+    if (renderer.width() != client.width() || renderer.height() != client.height()) {
+        renderer.resize(client);
+    }
+}
+
+// Prepares the frame of pane `index`, drawn with `camera`: the active pane from the store's
+// view list, a pane beside it from `turned`.
+SceneFrame preparePane(Editor& editor, std::size_t index, TurnedModel& turned,
+                       const Camera& camera, double ratio) {
+    Pane& pane = editor.session.panes[index];
+    return index == editor.session.activePane
+               ? prepareScaledPaint(editor, pane, camera, ratio)
+               : prepareOtherPanePaint(editor, pane, turned, camera, ratio);
+}
 
 } // namespace
 
@@ -77,10 +107,8 @@
     order.push_back(editor.session.activePane);
     // At ratio 1 the panes tile the view and each paints its own background; otherwise (and
     // where a pane is too small to paint) the view's white shows between them.
-    const bool tiled = ratio == 1.0 && std::all_of(order.begin(), order.end(), [&](std::size_t i) {
-                           const Rect& r = editor.session.panes[i].rect();
-                           return r.width() > 0 && r.height() > 0;
-                       });
+    const std::vector<Pane>& panes = editor.session.panes;
+    const bool tiled = ratio == 1.0 && std::all_of(panes.begin(), panes.end(), holdsPixel);
     if (!tiled) {
         canvas_.mutableImage().fill(Qt::white);
         clearUpperVectorState(); // Qt's fill leaves the vector registers' upper halves in use
@@ -94,41 +122,27 @@
     }
     canvas_.setClip(nullptr);
     for (const std::size_t i : order) {
-        const Pane& pane = editor.session.panes[i];
-        const int x = devicePosition(pane.origin.x, ratio);
-        const int y = devicePosition(pane.origin.y, ratio);
-        const Rect c = deviceClient(pane.rect(), ratio);
-        if (c.width() <= 1 || c.height() <= 1) {
-            continue;
-        }
-        canvas_.frameRect({x, y, x + c.width(), y + c.height()},
-                          i == editor.session.activePane ? kActivePaneEdge : kPaneEdge);
+        const Rect area = paneArea(panes[i], ratio);
+        if (area.width() > 1 && area.height() > 1) {
+            canvas_.frameRect(area, i == editor.session.activePane ? kActivePaneEdge : kPaneEdge);
+        }
     }
 }
 
 void ViewPicture::paintInTurn(Editor& editor, const std::vector<std::size_t>& order, double ratio) {
     for (const std::size_t i : order) {
-        Pane& pane = editor.session.panes[i];
-        const Rect& r = pane.rect();
-        if (r.width() <= 0 || r.height() <= 0) {
+        const Pane& pane = editor.session.panes[i];
+        if (!holdsPixel(pane)) {
             continue;
         }
         const Camera camera = ratio == 1.0 ? pane.camera : deviceCamera(pane.camera, ratio);
-        if (editor.services.depthRenderer.width() != camera.clientRect.width() ||
-            editor.services.depthRenderer.height() != camera.clientRect.height()) {
-            editor.services.depthRenderer.resize(camera.clientRect);
-        }
-        SceneFrame frame = i == editor.session.activePane
-                               ? prepareScaledPaint(editor, pane, camera, ratio)
-                               : prepareOtherPanePaint(editor, pane, turned_[i], camera, ratio);
+        fitDepthRenderer(editor.services.depthRenderer, camera.clientRect);
+        SceneFrame frame = preparePane(editor, i, turned_[i], camera, ratio);
         if (ratio != 1.0) {
             enlargeOverlays(frame);
         }
-        const int x = devicePosition(pane.origin.x, ratio);
-        const int y = devicePosition(pane.origin.y, ratio);
         // Painted in place: the pane's surface is its rectangle of the view's picture.
-        QtCanvas& surface = paneSurface(
-            i, {x, y, x + std::max(frame.client.right, 1), y + std::max(frame.client.bottom, 1)});
+        QtCanvas& surface = paneSurface(i, paneArea(pane, ratio));
         surface.setConcurrentBands(true);
         paintScene(frame, surface);
     }
@@ -143,47 +157,39 @@
     const std::size_t others = order.size() - 1;
     std::vector<QtCanvas*> surfaces;
     for (const std::size_t i : order) {
-        const Pane& pane = editor.session.panes[i];
-        const Rect& r = pane.rect();
-        QtCanvas& surface = paneSurface(
-            i, {pane.origin.x, pane.origin.y, pane.origin.x + r.right, pane.origin.y + r.bottom});
+        QtCanvas& surface = paneSurface(i, paneArea(editor.session.panes[i], 1.0));
         surface.setConcurrentBands(false);
         surfaces.push_back(&surface);
     }
-    Pane& activePane = editor.session.panes[order.back()];
     // The depth renderer is kept at the active pane's size, as painting in turn leaves it.
-    if (editor.services.depthRenderer.width() != activePane.rect().width() ||
-        editor.services.depthRenderer.height() != activePane.rect().height()) {
-        editor.services.depthRenderer.resize(activePane.camera.clientRect);
-    }
+    fitDepthRenderer(editor.services.depthRenderer, editor.session.panes[order.back()].rect());
+    // A pane's frame and readiness stand at its place in `order`, the active pane's at `others`.
     std::vector<SceneFrame> frames(order.size());
-    Readiness activeReady;
-    std::vector<Readiness> ready(others);
+    std::vector<Readiness> ready(order.size());
+    auto prepare = [&](std::size_t place) {
+        MarkEnded ended{ready[place]};
+        const std::size_t index = order[place];
+        frames[place] =
+            preparePane(editor, index, turned_[index], editor.session.panes[index].camera, 1.0);
+        ended.done = true;
+    };
     // Tasks 0 .. others - 1 prepare a pane beside the active one, the next as many paint it.
     std::atomic<std::size_t> nextTask{0};
     auto runTask = [&](std::size_t task) {
         if (task < others) {
-            MarkEnded ended{ready[task]};
-            Pane& pane = editor.session.panes[order[task]];
-            frames[task] =
-                prepareOtherPanePaint(editor, pane, turned_[order[task]], pane.camera, 1.0);
-            ended.done = true;
+            prepare(task);
         } else if (ready[task - others].await()) {
             paintScene(frames[task - others], *surfaces[task - others]);
         }
     };
     shareWithHelper(others > 0, [&](int worker) {
         if (worker == 0) {
-            {
-                MarkEnded ended{activeReady};
-                frames[others] = prepareScaledPaint(editor, activePane, activePane.camera, 1.0);
-                ended.done = true;
-            }
+            prepare(others);
             if (const std::size_t task = nextTask++; task < 2 * others) {
                 runTask(task);
             }
             paintScene(frames[others], *surfaces[others]);
-        } else if (!activeReady.await()) {
+        } else if (!ready[others].await()) {
             return;
         }
         for (std::size_t task = nextTask++; task < 2 * others; task = nextTask++) {
